On a network with a sign-in page, such as a hotel or guest Wi-Fi, the request for the version file can be answered successfully with an HTML page. The update check takes the start of that page for a version text and usually announces a newer version whose number is markup. An answer that the server declares as an HTML or XHTML page should not count as a version. The check should then end as it does without a connection, with no update notice, and the log should say that a web page arrived. Answers with any other declared type, or with none, should be treated as they are now.

FetchVersionText judges a transfer by the curl result alone. It returns true on CURLE_OK, and also on CURLE_WRITE_ERROR when the text has reached maxBytes, because that is our own stop at the limit. Neither test asks what kind of document arrived. A sign-in page delivered with status 200 is a perfectly good transfer for curl, so its first bytes go back to the caller as the version text.

The damage comes from the comparison that follows. IsNewerVersion compares the two strings byte by byte, and nearly every HTML page starts with '<', which is 0x3C, while a version starts with a digit, at most 0x39. A page therefore sorts after any real version and counts as newer. The user then gets an update notice with markup where the version number should be, although no update exists.

Take a current version of "1.10" and a short page that starts with "<!DOCTYPE html>" and is sent as text/html. Today rc is CURLE_OK, the page is returned, and '<' against '1' makes the outcome Newer. With the check in place, the same transfer is recognised as a web page, the text is cleared, FetchVersionText returns false, and Run gives NoConnection with the text of kTextNoConnection.

A longer page takes the other success path. With the limit of 255 bytes that Run passes, a page of 1000 bytes ends in CURLE_WRITE_ERROR with exactly 255 bytes held, and the present code accepts that as well. The page test therefore has to cover both ways of succeeding. I combine them into one boolean, wasRead, and ask about the page only when it is true. A transfer that really failed keeps its curl error text in the log, whatever type the answer declared.

I rely on the declared content type rather than on the content. Looking for "<html" at the start of the text would miss pages that begin with a comment or a byte order mark. Requiring a strict version pattern would go further than I want: the server's text is documented as data that is compared as it stands, and a pattern could reject a text that is published today. The content type is the server's own statement, and curl has already parsed it when curl_easy_perform returns. CURLINFO_CONTENT_TYPE also describes the last answer received, so a redirect to a sign-in page is judged by the page and not by the redirect.

The opposite rule, accepting only text/plain, is tempting but riskier. A simple server may send no Content-Type at all, or a generic one such as application/octet-stream, and those checks work today. So only text/html and application/xhtml+xml are refused. When curl has no type to give, the pointer stays null and the text is accepted as before.

The header value needs a little care. It often carries parameters, as in "text/html; charset=utf-8", so I cut it at the first semicolon and drop blanks before that point. Media types are case-insensitive, so "Text/HTML" has to match too. I compare with a small ASCII-only lowering, because tolower depends on the locale, and a user interface in several languages is a poor place to rely on that. The comparison uses std::equal, so I include <algorithm>, which std::min in OnData calls for anyway.

For the outcome I reuse NoConnection. EOutcome and SResult are declared in the header and used by callers, and a network that answers with its own page is, for the user, one without access to the update server. The verbose line in Report still says that there is no Internet connection, so the warning written by FetchVersionText is what tells the two cases apart. The comments in Run and Report state this, because the name NoConnection does not suggest it. Clearing the text on this path matters as well: a caller that sees false must not find half a page in it.

One smaller result changes too. A page declared as text/html with an empty body gives an empty text today, which does not sort after "1.10", so the program claims to be up to date. That answer now ends as NoConnection, which is more honest, since no version was read.

A test should serve a short page and one longer than 255 bytes as "text/html; charset=utf-8" and expect NoConnection and an empty latest for both. A type in mixed case and the XHTML type deserve a case each. On the other side, a version such as "1.2" sent as text/plain, and the same text sent without a type, must still come out as Newer against "1.10". A text/plain answer beyond the limit must still be accepted with its first 255 bytes, so that joining the two success conditions loses nothing.

@@ -5,6 +5,9 @@
  * atomic flags: m_cancel travels down to curl's progress callback, so Stop can end a transfer from
  * outside, and m_running stays true until the worker's last statement. The mutex serialises Start
  * and Stop around the thread object.
+ *
+ * An answer declared as a web page is not taken for a version text: networks with a sign-in page
+ * answer any request with that page, and its leading '<' would sort after every version number.
  */
 #include "app/shell/CUpdateCheck.h"
 
@@ -17,6 +20,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -49,6 +53,34 @@
 {
     const auto* fetch = static_cast<SFetch*>(user);
     return fetch->cancel && fetch->cancel->load() ? 1 : 0;
+}
+
+// Lowers ASCII letters only, so the answer does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a Content-Type value names a web page; "Text/HTML; charset=utf-8" does.
+bool IsWebPageType(std::string_view contentType)
+{
+    // The parameters after the semicolon do not matter here.
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+        type.remove_suffix(1);
+    return EqualsIgnoringCase(type, "text/html") || EqualsIgnoringCase(type, "application/xhtml+xml");
+}
+
+// Asks about the last answer of a finished transfer, the one after any redirects. An answer
+// without a type is not called a page: a simple server may leave the header out.
+bool AnsweredWithWebPage(CURL* h)
+{
+    char* type = nullptr; // stays curl's
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || !type)
+        return false;
+    return IsWebPageType(type);
 }
 
 void InitCurlOnce()
@@ -134,13 +166,15 @@
     // unnoticed.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     const CURLcode rc = curl_easy_perform(h);
-    if (rc == CURLE_OK)
+    // Our own stop after the limit counts as read: the text holds all that was wanted.
+    const bool wasRead = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && text.size() == maxBytes);
+    if (wasRead && !AnsweredWithWebPage(h))
         return true;
-    // Our own stop after the limit: what was read is the version text.
-    if (rc == CURLE_WRITE_ERROR && text.size() == maxBytes)
-        return true;
-    WriteLog(LOG_WARNING, FormatText("Update check: %s", curl_easy_strerror(rc)));
-    // Drops a partly received text, so a failed call leaves nothing to compare.
+    if (wasRead)
+        WriteLog(LOG_WARNING, "Update check: the server answered with a web page instead of a version text");
+    else
+        WriteLog(LOG_WARNING, FormatText("Update check: %s", curl_easy_strerror(rc)));
+    // Drops a partly received text or a web page, so a failed call leaves nothing to compare.
     text.clear();
     return false;
 }
@@ -151,6 +185,7 @@
     SResult result;
     if (!FetchVersionText(BuildUpdateUrl(server, productName), kMaxVersionBytes, result.latest, cancel)) {
         // A cancelled fetch ends here too; Start's thread checks m_cancel before it reports.
+        // So does a web page in place of the version text: the update server was not reached.
         result.outcome = EOutcome::NoConnection;
         result.message = LoadResourceString(kTextNoConnection);
         return result;
@@ -170,6 +205,7 @@
 void CUpdateCheck::Report(const SResult& result, const std::string& currentVersion)
 {
     if (result.outcome == EOutcome::NoConnection) {
+        // The warning from FetchVersionText, logged earlier, gives the exact reason.
         WriteLog(LOG_VERBOSE, "Cannot check for Updates: No Internet connection.");
     } else {
         WriteLog(LOG_VERBOSE, "Connection to internet sucessful.");
